SIGTERM or SIGINT should end the bridge even when the connected image has stopped reading, for example because the guest is paused. Today, once the socket to the image has no room left, a frame being written waits until the image reads again, and a stop request does not end that wait. The process then has to be killed, so it skips its orderly shutdown. A stop should end such a wait at once, on whichever thread it happens, even if that cuts the frame short. Without a stop, a slow image must still receive whole frames, and a SIGUSR1 report must not disturb a write.

The bridge has two kinds of wait, and only one of them knows about a stop. `readable()` polls the descriptor next to the wake pipe and checks `g_stop` both before and after the poll, so a signal ends it promptly. `writeAll` calls `send` with `MSG_NOSIGNAL` alone, which blocks as soon as the socket has no room, and nothing in its loop looks at `g_stop`.

The signal does not help by accident either. If it interrupts the blocked `send`, the call returns `EINTR`, and `writeAll` answers `EINTR` with `continue`, which goes straight back into the same blocking `send`. If the signal is delivered to another thread, the blocked `send` does not notice it at all. In both cases `g_stop` is true, the wake byte is in the pipe, and the writer still waits for an image that may never read again.

Take a frame of 100 bytes when the socket has room for 40. The first `send` takes 40 but does not return yet, so `p` and `n` stay as they are. It blocks until there is room for the other 60. A SIGTERM now sets `g_stop` and at best makes that `send` return 40, after which the loop asks for the remaining 60 bytes and blocks again. The process stays there until the image reads or goes away.

The main loop is not the only possible writer. The processor's side calls the event handlers, which forward events to the image, and `g_peer` is guarded by `g_writeLock`. A frame is probably written with that lock held, so an event stuck in `writeAll` on another thread would also hold up the main thread when it tries to clear `g_peer` at the end of the connection. I still have to check that path, but it means the stop has to reach whichever thread is writing, not just the main one.

The smallest idea is to test `g_stop` in the `EINTR` branch. That leaves two holes. The flag can be set just before `send` begins to block, which is the race that the comment on the wake pipe already describes, and a signal handled on another thread produces no `EINTR` here. The write needs the same treatment as the read: never block in the socket call itself, and do the waiting in `poll()` together with a pipe that the handler writes to.

So I add `MSG_DONTWAIT` to the `send`, and on `EAGAIN` I call a new `writable()`, which polls the socket for `POLLOUT` next to a pipe. I pass the flag per call rather than setting `O_NONBLOCK` on the descriptor, because the flag affects this `send` alone and leaves the reading side of the same socket as it is. Any other error still makes `writeAll` return false, as it does now.

The existing pipe cannot serve for this. `g_wake` carries report requests as well as stops, and `readable()` is the one that drains it. If a writer polled it too, a SIGUSR1 byte would make every `poll()` in `writable()` return at once, and the loop would spin until the main thread came back to drain the pipe. When the main thread is itself the writer, that would last until the image makes room. Draining the pipe from the writer is no better, since it could take away a byte that `readable()` still needs.

I therefore give the stop a pipe of its own, `g_stopWake`, and leave `g_wake` to the reports. Nobody reads the stop byte, so the pipe stays readable from the first SIGTERM or SIGINT on. One byte then ends the waits of all threads, and any later wait ends at once. `wake()` takes the descriptor to write to, `onSignal` passes the stop pipe and `onReport` the report pipe. `readable()` gets the stop pipe as a third entry purely so that its `poll()` returns; the check of `g_stop` after the poll still makes the decision, and the flag is set before the byte is written.

With the same 100 bytes, the first `send` returns 40 at once, the second returns -1 with `EAGAIN`, and `writable()` waits. On SIGTERM the stop pipe becomes readable, `writable()` returns false, and `writeAll` returns false with 60 bytes unsent. If the image reads instead and no stop comes, `POLLOUT` is reported, the loop continues, and the remaining 60 bytes go out, so a slow reader still receives the whole frame. A SIGUSR1 during the wait gives at most an `EINTR`, which `writable()` answers by polling again, and the report byte stays in its pipe.

The visible cost is that a stop can leave the image with part of a frame. I accept that, because it happens only when a stop has been asked and the socket has had no room for the rest of a frame, and the link's decoder drops any frame whose CRC is wrong. A grace period would need a time limit that nothing in this code suggests, and it would delay the very shutdown I want. An error or hang-up on the socket counts as room in `writable()`, so the next `send` reports the real reason and `writeAll` fails as before.

A stop still does not interrupt a call that is being served, and the bytes already read are still worked through. Only the waiting for room ends. The comment above `serve(r, w)` says that a stop is seen only in `readable()`, which is no longer true, so I correct it. Both pipes are created together in `main` with the same flags, and the failure of either one ends in the existing message and return value.

A test should connect a client that sends calls but never reads, keep sending until the bridge is stuck on an answer, then send SIGTERM and expect the process to exit. A second case should let the client start reading again without any signal and check that each answer arrives whole. A third should send SIGUSR1 while the write is waiting and expect the report once the client has read on.

@@ -47,8 +47,13 @@
 std::mutex g_writeLock;
 int g_peer = -1;  // under g_writeLock
 std::atomic<bool> g_stop{false};
-// Written by the signal handler, so that a wait in poll() sees the stop at once: a flag
-// alone could be set just before a blocking call begins, and then nothing would wake it.
+// Both pipes are written by signal handlers, so that a wait in poll() sees the signal at once:
+// a flag alone could be set just before a blocking call begins, and then nothing would wake it.
+//
+// For a stop. Its byte is never read, so the pipe stays readable: it ends the waits of all
+// threads, and any wait that begins later.
+int g_stopWake[2] = {-1, -1};
+// For a report. Drained by readable(), and by nobody else.
 int g_wake[2] = {-1, -1};
 
 // Waits until fd is readable; false once a stop was asked.
@@ -67,14 +72,15 @@
     std::fflush(stderr);
 }
 
-// Waits on the wake pipe next to fd, so that a signal ends the wait even if it came just before
+// Waits on both wake pipes next to fd, so that a signal ends the wait even if it came just before
 // poll(). Any event on fd counts as readable, a hang-up included; the caller's next recv or accept
 // then finds out which it was.
 bool readable(int fd) {
     for (;;) {
         if (g_stop) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        // The stop pipe only has to end the wait; g_stop, looked at again below, decides.
+        pollfd fds[3] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {g_stopWake[0], POLLIN, 0}};
+        int n = ::poll(fds, 3, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -101,13 +107,35 @@
 unsigned g_answers = 0;
 std::vector<unsigned> g_corruptAt, g_dropAt;
 
+// Waits until fd has room for more bytes; false once a stop was asked, even if there is room by
+// then. Runs on whichever thread is sending, so it leaves g_wake alone: a report byte there is for
+// readable() to drain, and would make this loop spin until then.
+bool writable(int fd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {g_stopWake[0], POLLIN, 0}};
+        int n = ::poll(fds, 2, -1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        // An error or a hang-up counts as room; the caller's next send then finds out which it
+        // was.
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// False when the peer is gone, or when a stop came while it left no room; part of the bytes may
+// have been sent by then.
 bool writeAll(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         // With MSG_NOSIGNAL a peer that has gone away gives an error here instead of a SIGPIPE
-        // that would end the process.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // that would end the process. With MSG_DONTWAIT a peer that does not read gives EAGAIN, so
+        // the waiting is done in writable(), where a stop can end it.
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && writable(fd)) continue;
             return false;
         }
         p += w;
@@ -475,8 +503,9 @@
             uint8_t seq = rx.seq();
             Writer w(answer.data(), answer.size());
             // Runs to its end before the next byte is decoded, so calls are served strictly one by
-            // one. A stop is seen only in readable(), after the bytes already read have been dealt
-            // with.
+            // one. A stop does not interrupt a call: it is seen in readable(), after the bytes
+            // already read have been dealt with, and in writable(), when an answer has to wait for
+            // room.
             serve(r, w);
             // Counted before the faults are looked up, so a dropped answer uses up its number too:
             // with drop@2 and corrupt@3 the second call gets no answer and the third a damaged
@@ -531,11 +560,12 @@
     return true;
 }
 
-void wake() {
+// Takes the writing end of one of the two wake pipes.
+void wake(int fd) {
     const char one = 1;
     // write() may be used in a signal handler. If the non-blocking pipe is full the write fails,
     // which does no harm: the bytes already in it wake poll() anyway.
-    ssize_t ignored = ::write(g_wake[1], &one, 1);
+    ssize_t ignored = ::write(fd, &one, 1);
     (void)ignored;
 }
 
@@ -543,12 +573,12 @@
     // Set before the wake byte is written, so that readable() finds the flag when the byte wakes
     // it.
     g_stop = true;
-    wake();
+    wake(g_stopWake[1]);
 }
 
 void onReport(int) {
     g_reportWanted = true;
-    wake();
+    wake(g_wake[1]);
 }
 
 }  // namespace
@@ -618,7 +648,7 @@
     }
     // Made before the handlers are installed, since they write to it. O_NONBLOCK is needed at both
     // ends: for the draining loop in readable() and for the write in wake().
-    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_stopWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "doorbell-netproc-bridge: no pipe: %s\n", std::strerror(errno));
         return 1;
     }
